When a host class handler fails with a standard exception, `DesktopHost::CallStatic` lets it escape into the game, although the bridge promises that hosts never throw. Such a call should answer the empty value and log one warning per class and method, so the game keeps running.

`CallStatic` calls `handler->Call(method, args)` in a bare loop, so an exception raised in a method body leaves `CallStatic` and lands in whichever game client made the call. The `HostBridge` contract says that hosts never throw, so callers have no reason to guard against this. `AddHandler` also accepts handlers from outside the class, so `CallStatic` cannot rely on the built-in ones being careful. Whether any built-in handler throws today still has to be checked.

I put the `try` around the loop in `CallStatic`, because every dispatched call passes through it, whereas guarding each method body would have to be repeated for every new handler. A failure ends the search. `Call` returns nullopt when the handler lacks the method, so an exception normally means that the method was found and had started. Asking the next handler could then repeat side effects or hide the fault behind another answer. I catch `std::exception` and not everything, because `what()` gives the warning a reason, and an unfamiliar thrown type should stay visible to whoever threw it.

Take a handler whose method `parse` throws `std::invalid_argument("stoi")` for the text `abc`. At present the caller receives that exception. With the change it receives `HostValue()`, and the log says `Desktop host failed in C.parse(abc): stoi; answering none` for a class named `C`. A second identical call also answers the empty value, but logs nothing. A method that returns normally still has its result moved out, including when that result is an empty value.

The game may repeat a failing call every frame, so I record the class and method in `reported_unknown_` and warn on the first failure. The cost is that a later failure of the same method for a different reason is not logged. An exception from a game listener that runs inside a handler is caught here too, which the warning at least makes visible. A test should add a throwing handler, call it twice, and expect two empty values and one warning. It should also check that a second handler defining the same method is not asked.

@@ -3,10 +3,13 @@
  * name. CallStatic tries a class's handlers in the order they were added and stops at the first
  * that has the method; a call that none answers gives the empty value. App state changes go
  * straight to the lifecycle handler, and the locale override is stored in the context.
+ * A handler that fails with a standard exception gives the empty value too: the bridge promises
+ * the game that hosts never throw.
  */
 #include "host/desktop_host.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "engine/base/log.h"
 #include "engine/time/clock.h"
@@ -70,8 +73,18 @@
   if (auto it = handlers_.find(host_class); it != handlers_.end()) {
     // Only nullopt passes the call on to the next handler; an empty value is a real answer and
     // ends the search.
-    for (auto& handler : it->second)
-      if (auto result = handler->Call(method, args)) return std::move(*result);
+    try {
+      for (auto& handler : it->second)
+        if (auto result = handler->Call(method, args)) return std::move(*result);
+    } catch (const std::exception& failure) {
+      // The method was found and may have done part of its work, so no later handler is asked.
+      // A failure is reported once per method, in the same record as the unknown calls.
+      if (reported_unknown_.emplace(host_class, method).second) {
+        engine::LogWarning("Desktop host failed in " + host_class + "." + method + DescribeArgs(args) + ": " +
+                           failure.what() + "; answering none");
+      }
+      return HostValue();
+    }
   }
   // A phone's host would throw here; the desktop answers nothing, and says so
   // once, so a call the game makes every frame does not flood the log.
